The events of `TvtConexaoGenerica` (log, progress and error) pass the connection that fires them as their sender, but the tests ignore that argument. A connection that passed a null or wrong sender would go unnoticed, and a handler that tells connections apart by sender would break. The tests should check the sender of all three events, still without needing a server.

`Recorder` is the helper that collects what the events hand over. Its three handlers keep the message, and the progress handler also keeps the kind, but each one leaves its `rtl::TObject*` parameter unnamed and drops it. The event types promise that this sender is the connection object that fires the event, and a handler that needs the concrete class is expected to cast it. If `TvtConexaoGenerica` passed a null pointer, the recorded `log`, `errors` and `progress` would look exactly the same.

The natural place to capture the sender is `Recorder` itself, because `Attach` already installs all three handlers. I add one `senders` vector that every handler appends to. Separate vectors for each event would say which event was wrong, but the check is the same for all of them: each entry must equal the address of the connection under test. The existing vectors keep their element types, so assertions on their sizes and contents still hold.

Log and error events are easy to provoke, since a connection without a class id reports before it needs any server. A progress event takes more care, because letting the attempt run on would depend on what answers at the address. I therefore give `Recorder` a `cancel_on_update` flag, false by default. When it is set, the progress handler raises `rtl::Exception("cancelado")` on `tepAtualizacao`, after it has recorded the sender and the message. `Conectar` is meant to let an exception from the caller's own event out, so the attempt stops at its first update event. With the flag off, the progress handler raises nothing, as before.

The new test uses two connections, each with its own recorder. The first has no GUID and has the error event attached, so `Conectar` returns false and `errors` holds one entry. The second has a GUID, a single `IPS:` address and no error event. I leave that event out deliberately, so that the cancellation can only reach the caller as an exception and the test does not also depend on how the two interact. Suppose the error handler received a null sender: today `errors` would still hold its one message and the null would be lost, whereas with the new lines `senders` contains the null and the comparison with `&reporting` fails.

A loop over an empty vector would pass without checking anything, so the test first asserts that `errors` has one entry, and that `log` and `progress` are not empty in the cancelled attempt. Because each handler records the sender together with the message, those assertions guarantee that there are senders to compare. I do not fix the number or order of the log and progress events, which is a separate matter from who fires them. I also leave `TvtConexaoGenericaBalanceada` out: it hands its events to an inner `TvtConexaoGenerica`, so the sender there is probably the inner object, and that would have to be checked before a test fixes it.

@@ -19,14 +19,27 @@
   std::vector<std::string> log;
   std::vector<std::string> errors;
   std::vector<std::pair<TvtTipoEventoProgresso, std::string>> progress;
+  // The sender of each event above, in the order in which they were fired.
+  std::vector<rtl::TObject*> senders;
+  // Makes an update event raise once it is recorded, as a user who cancels does.
+  bool cancel_on_update = false;
 
   template <class T>
   void Attach(T& connection, bool with_error_event) {
-    connection.SetEventoLog([this](rtl::TObject*, const std::string& m) { log.push_back(m); });
-    connection.SetEventoProgresso(
-        [this](rtl::TObject*, TvtTipoEventoProgresso k, const std::string& m) { progress.emplace_back(k, m); });
+    connection.SetEventoLog([this](rtl::TObject* sender, const std::string& m) {
+      senders.push_back(sender);
+      log.push_back(m);
+    });
+    connection.SetEventoProgresso([this](rtl::TObject* sender, TvtTipoEventoProgresso k, const std::string& m) {
+      senders.push_back(sender);
+      progress.emplace_back(k, m);
+      if (cancel_on_update && k == TvtTipoEventoProgresso::tepAtualizacao) throw rtl::Exception("cancelado");
+    });
     if (with_error_event) {
-      connection.SetEventoErroConexao([this](rtl::TObject*, const std::string& m) { errors.push_back(m); });
+      connection.SetEventoErroConexao([this](rtl::TObject* sender, const std::string& m) {
+        senders.push_back(sender);
+        errors.push_back(m);
+      });
     }
   }
 };
@@ -83,6 +96,30 @@
   EXPECT_FALSE(c.Conectar());
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0], "A GUID do servidor de balanceamento não foi informada.");
+}
+
+// The sender of the log, progress and error events is the connection that fires them, so a
+// handler can tell its connections apart.
+TEST(TvtConexaoGenerica, EventsCarryTheirConnectionAsSender) {
+  // Without a GUID the report reaches the error event.
+  TvtConexaoGenerica reporting(false);
+  Recorder reported;
+  reported.Attach(reporting, true);
+  EXPECT_FALSE(reporting.Conectar());
+  ASSERT_EQ(reported.errors.size(), 1u);
+  for (rtl::TObject* sender : reported.senders) EXPECT_EQ(sender, &reporting);
+
+  // An attempt cancelled at its first update event has logged and shown progress.
+  TvtConexaoGenerica cancelled(false);
+  cancelled.SetGuidServidor("{28B2C08A-2AAC-4ECC-8E8E-0DEF8BF8A5D5}");
+  cancelled.EnderecosServidor().AddIPS("127.0.0.1:1");
+  Recorder attempted;
+  attempted.cancel_on_update = true;
+  attempted.Attach(cancelled, false);
+  EXPECT_EQ(RaisedBy(cancelled), "cancelado");
+  ASSERT_FALSE(attempted.log.empty());
+  ASSERT_FALSE(attempted.progress.empty());
+  for (rtl::TObject* sender : attempted.senders) EXPECT_EQ(sender, &cancelled);
 }
 
 // On the design-time path the IP address is checked before the GUID: the first case has a GUID but
